The `InvalidOrIncompatible` test does not prove what its cases claim. Several formats meant to fail for their syntax, a limit or an index also get a string where a number belongs, so the wrong type alone would have them refused. Each of those formats should be refused only for its stated fault, with arguments that otherwise fit. A string given to `%d` deserves its own case. The boolean, char and printf-style cases should also check the message the user sees, as the other cases do. When a case fails, the report should say which fault it covers.

`InvalidOrIncompatible` keeps thirteen format texts in an array and picks the argument inside the loop: `%d` and `%p` get 1.5, and every other format gets the string "x". That shortcut is the cause of the problem. The comments beside the formats name distinct faults, but the argument is chosen without regard to them, so many cases carry a second fault that nobody intended.

Six formats suffer from this: `%-:d`, `%5-d`, `%99999d`, `%.5000f`, `%*d` and `%2:d`. Each one ends in a letter that wants a number, and each one receives "x". `Format` raises the same `EConvertError` text for a malformed directive, a missing argument and an argument of the wrong type. The message check therefore cannot tell which fault was found, and the case passes whichever one it was.

Take `%99999d`, whose comment says the width is beyond the limit. Today it is called with "x". If the width limit of 4096 disappeared from `Format`, the call would still throw, because a string does not fit `d`, and the test would stay green. With the integer 1 as the argument, the only thing wrong is the width. If the limit were lost, `Format` would return a padded number and the case would report a failure.

`%*d` is slightly different. The star takes the string "x", and then nothing is left for `d`. Even if `Format` tolerated a string as a width, the call would fail for the missing argument. Passing "x" followed by 1 gives `d` a valid integer, so the refusal can only come from the star. In the same way, `%2:d` with the single integer 1 fails only because index 2 lies past the arguments. If the index were ignored, 1 would be formatted and the test would notice.

I want each case to state its own arguments, so I replace the array and the loop with a small helper, `CheckRejected`. It takes the format, a `std::initializer_list<TVarRec>` and a short reason. Adding more formats to the `if` inside the loop would also work, but it would move each argument further from the format it belongs to, and the condition would grow with every case. A table of structs holding initializer lists is worse, because the backing arrays of such lists are easy to leave dangling. As a function parameter, the list lives until the call has finished, which is the same guarantee `Format` relies on for its own arguments.

The reason parameter takes over the job of the comments. Several cases share the format `%d` and differ only in the argument, so a failure that prints just the format would not identify the case. The helper therefore prints the reason both when a format is accepted and when the message differs. The "was accepted" failure and the exact message comparison otherwise stay as they are in the loop. An exception of any other type still escapes the helper, as it escapes the loop today, and googletest reports it.

Giving the malformed directives fitting arguments means that none of them covers a string passed to an integer directive any more. I add that as an explicit case, `%d` with "x", beside the float, boolean and char cases. The header describes `d` as a signed integer and promises `EConvertError` for an argument of the wrong type, so the expectation follows from the documented contract. `%f` with "x" and `%p` with 1.5 keep the arguments they have now, because there the wrong type is the point. `%s %s`, `%`, `%5` and `%q` also keep "x", since no integer or float letter in them makes the string a second fault.

The three `EXPECT_THROW` lines at the end of the test check only the exception class. The same is true of the `%n%n%n%n` and `%s%s%s` cases in `PrintfDirectivesFromUsersAreErrors`. The header promises the full text for all of these, and a format typed by a user is exactly where the wording matters. Sending them through `CheckRejected` makes them stricter: the class is still required, and the message must now quote the whole format. For `%n%n%n%n` with no arguments, the expected text is "Format '%n%n%n%n' invalid or incompatible with argument".

The supporting changes are small. The helper names `TVarRec`, so the file needs a using-declaration for it next to the others, and it names `std::initializer_list`, so I include that header directly. An empty brace list still works for the `%n` case, because it converts to an empty `initializer_list` for the helper just as it does for `Format`.

No expected result of `Format` changes, and no format text is dropped. The thirteen formats, the boolean and char checks and the two printf-style checks are all still there. What remains to be pinned is that each fault is enough on its own to cause a refusal, and the new arguments do that for the six formats that hide it today. The last line of the printf test, which expects `***:5`, concerns an accepted format, so it stays an `EXPECT_EQ`.

@@ -6,10 +6,12 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using platform::EConvertError;
 using platform::Format;
+using platform::TVarRec;
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 void CheckTable(const std::vector<TFormatCase>& Cases) {
   for (const auto& C : Cases) EXPECT_EQ(C.Expected, C.Actual);
+}
+
+// Fmt must be refused with Args, in the words the user gets to see. Why names
+// the one fault of the case; everything else about Fmt and Args should fit.
+void CheckRejected(const char* Fmt, std::initializer_list<TVarRec> Args, const char* Why) {
+  try {
+    (void)Format(Fmt, Args);
+    ADD_FAILURE() << Fmt << " was accepted: " << Why;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ("Format '" + std::string(Fmt) + "' invalid or incompatible with argument", E.Message()) << Why;
+  }
 }
 
 TEST(Format, Integers) {
@@ -105,42 +118,31 @@
 }
 
 TEST(Format, InvalidOrIncompatible) {
-  const char* Formats[] = {
-      "%d",      // float for integer (argument below)
-      "%s %s",   // missing argument
-      "%",       // unfinished
-      "%5",      // no type
-      "%q",      // unknown type
-      "%-:d",    // "-" before an index
-      "%5-d",    // "-" after the width
-      "%99999d", // width beyond the limit
-      "%.5000f", // precision beyond the limit
-      "%*d",     // "*" takes a string here
-      "%2:d",    // index past the arguments
-      "%f",      // a string for float
-      "%p",      // not a pointer
-  };
-  for (const char* Fmt : Formats) {
-    try {
-      std::string Fmt2 = Fmt;
-      if (Fmt2 == "%d" || Fmt2 == "%p")
-        (void)Format(Fmt, {1.5});
-      else
-        (void)Format(Fmt, {"x"});
-      ADD_FAILURE() << Fmt << " was accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ("Format '" + std::string(Fmt) + "' invalid or incompatible with argument", E.Message());
-    }
-  }
-  EXPECT_THROW(Format("%d", {true}), EConvertError);
-  EXPECT_THROW(Format("%s", {true}), EConvertError);
-  EXPECT_THROW(Format("%d", {'c'}), EConvertError);
+  CheckRejected("%s %s", {"x"}, "missing argument");
+  CheckRejected("%", {"x"}, "unfinished");
+  CheckRejected("%5", {"x"}, "no type");
+  CheckRejected("%q", {"x"}, "unknown type");
+  // the arguments fit the type letter, so only the named fault is left
+  CheckRejected("%-:d", {1}, "'-' before an index");
+  CheckRejected("%5-d", {1}, "'-' after the width");
+  CheckRejected("%99999d", {1}, "width beyond the limit");
+  CheckRejected("%.5000f", {1.5}, "precision beyond the limit");
+  CheckRejected("%*d", {"x", 1}, "'*' takes a string");
+  CheckRejected("%2:d", {1}, "index past the arguments");
+  // well-formed directives with an argument of the wrong type
+  CheckRejected("%d", {1.5}, "float for integer");
+  CheckRejected("%d", {"x"}, "string for integer");
+  CheckRejected("%d", {true}, "boolean for integer");
+  CheckRejected("%d", {'c'}, "char for integer");
+  CheckRejected("%s", {true}, "boolean for string");
+  CheckRejected("%f", {"x"}, "string for float");
+  CheckRejected("%p", {1.5}, "float for pointer");
 }
 
 // A user's format with printf's dangerous directives is just a bad format.
 TEST(Format, PrintfDirectivesFromUsersAreErrors) {
-  EXPECT_THROW(Format("%n%n%n%n", {}), EConvertError);
-  EXPECT_THROW(Format("%s%s%s", {1, 2, 3}), EConvertError);
+  CheckRejected("%n%n%n%n", {}, "no arguments at all");
+  CheckRejected("%s%s%s", {1, 2, 3}, "integers for strings");
   EXPECT_EQ("***:5", Format("***:%d", {5, 120}));
 }
 
